The display tests for screen libraries look at too little of the screen. After a screen is shown they sample a few characters and attributes, so a stray cell next to the image, below row 25 or on another page can pass unnoticed. The damaged-entry cases use only values far out of range, and display is not tried on damaged directories.

Please make the display tests catch any wrong cell in screen memory and say where it is. Also cover the exact array limits, all 256 character codes, bright and blinking attributes, images crossing rows, and screens shown over one another.

The display tests promise more than they check. The comment at the top says that a cell written outside the image shows up, because a pattern is drawn beforehand. The pattern is indeed drawn in several tests, but one of them then reads back a handful of cells and leaves the rest of the screen unexamined.

ShowsUpperCasedTrimmedName is the clearest case. FUNKEY is placed at byte offset 162, so its seven cells fill columns 2 to 8 of row 2. The check described as "nothing past the image" only requires that column 9 is not an equals sign. The pattern puts a 'k' there, since that cell has index 88 and 88 modulo 26 is 10. If display wrongly wrote a '#' into column 9, the present check would still pass.

ImageAtRow25ReplacesExactlyThatRow has a different blind spot. Page0 returns rows times 160 bytes, which is 4000 for 25 rows, while a page occupies 4096 bytes. A cell written at byte 4000, directly after the image, therefore lies outside the string being compared. The attributes of columns 1 to 79 in that row are not checked either, only the one in column 80.

The remedy I choose is to compare all of screen memory with a computed expectation. CellGrid already offers memory() and memorySize(), which cover all four pages as one block. A small helper, Memory, copies that block into a string, and WithScreen overlays the cells of a Screen on an earlier copy: for each character it writes the character byte and then the attribute byte, starting at the byte offset. What it does not touch has to stay as it was.

I considered adding more Text and Attr samples around each image instead. That would grow every test and would still leave most cells unread, and Text and Attr in the helpers only read page 0. Widening Page0 is not an option I want either, because it lives in a shared header and its name says what it returns.

Comparing strings of 16384 bytes with EXPECT_EQ would print an unreadable dump on failure. So the comparison returns a testing::AssertionResult that names the page, row and column of the first differing cell. For the '#' in the FUNKEY example, the difference is at byte 176, and the message reads "page 0, row 2, column 9 differs". A stray cell at byte 4000 is reported as row 26, column 1, which correctly suggests that something ran past the last row.

With this in place, the two EXPECT_NE lines in the FUNKEY test become redundant, because the full comparison demands the exact pattern in both cells. I keep the direct checks on the shown text and attributes, since they state the row and column arithmetic independently of WithScreen. The row 25 test keeps its existing checks for the same reason and gains the full comparison. The missing-name test simply takes its copy from the whole memory.

CorruptEntriesAreSkipped needs more than a wider comparison. It reads only three characters, so "good" is recognised by "goo" and its fourth cell is never verified. Its damaged values are also extreme: a start of 30000 or a count of 20000 would be refused even by a bounds check that is off by one.

The limits are easy to derive there. Four entries give a directory of 55 elements, and the images "bad", "good", "F" and "S" take elements 55 to 63, so the array holds 64. For the first entry, which has three cells, a start of 61 ends exactly at the last element and should show "dFS", whereas 62 needs element 64 and must be skipped. Likewise a count of 9 from element 55 shows "badgoodFS", and a count of 10 is one too many. Since the expected text now differs per case, each case states what should be shown.

An image that ends exactly at the end of the array has to be usable, because the single image in the row 25 library already does so. The one-too-far cases rest on the contract that each entry and image is checked against the array before use. I do not add cases whose outcome that contract leaves open, such as an image of zero cells or one that runs off the bottom of the screen.

The cell format deserves a test of its own. A cell word holds the character in the low byte and the attribute in the high byte, so an attribute such as 0xCE makes the 16-bit word negative, and sign handling on the reading side matters. I show an image of all 256 character codes twice, once with 0x0E and once with 0xCE. At offset 300 it begins in row 2, column 71, fills rows 3 to 5 and ends in row 6, column 6, so the same test covers an image that crosses rows.

Programs probably show one screen over another, so I also pin down that sequence. STAND-BY covers rows 11 and 12, and BANNERAP puts three cells into the middle of row 11. Showing STAND-BY, BANNERAP and STAND-BY again, with the expectation carried forward each time, checks that the banner touches its own cells and that the third call restores the full frame.

Finally, DirectoryPastTheArrayIsNeverRead exercises lookup and name listing but never display. For the cut directory, the three-element array, the array of -1 values and an empty one, SHOWSCRN should report false for STAND-BY and leave screen memory alone. I reuse the arrays the test already builds, so the lookup and display expectations rest on the same data.

The only production calls involved are ones the tests already make, plus three CellGrid accessors, memory(), memorySize() and pageSize(), so the change stays within the tests. The opening comment has to follow, because display is no longer judged on page 0 alone. If one of the boundary cases fails, I would treat that as a defect in the bounds check rather than adjust the expected value.

@@ -2,8 +2,8 @@
  * Builds screen libraries in memory as arrays of 16-bit words and checks that lookup, display and
  * name listing read them correctly. MakeLibrary lays out a valid array of directory entries
  * followed by cell images; the tests either use it as it is or damage chosen words first. Display
- * is judged on page 0 against a pattern drawn beforehand, so a cell written outside the image
- * shows up.
+ * is judged on the whole screen memory, with a pattern drawn on page 0 beforehand, so a cell
+ * written outside the image shows up, on page 0 or on any other.
  */
 #include "toolkit/screen_library.h"
 
@@ -56,6 +56,36 @@
   return lib;
 }
 
+// A copy of the screen memory: all pages, with the bytes after the last row of each.
+std::string Memory(Pc& pc) {
+  return std::string(reinterpret_cast<const char*>(pc.screen.memory()), pc.screen.memorySize());
+}
+
+// What a copy of the screen memory becomes once s is shown: its cells replaced, the rest kept.
+std::string WithScreen(std::string memory, const Screen& s) {
+  std::size_t at = static_cast<std::size_t>(s.position);
+  for (char c : s.text) {
+    memory[at++] = c;
+    memory[at++] = static_cast<char>(s.attr);
+  }
+  return memory;
+}
+
+// Compares the screen memory with a copy; a failure names the first cell that differs instead of
+// printing both.
+testing::AssertionResult SameMemory(Pc& pc, const std::string& expected) {
+  const std::string actual = Memory(pc);
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    const int page = static_cast<int>(i) / pc.screen.pageSize();
+    const int offset = static_cast<int>(i) % pc.screen.pageSize();
+    return testing::AssertionFailure()
+           << "page " << page << ", row " << offset / CellGrid::kRowBytes + 1 << ", column "
+           << offset % CellGrid::kRowBytes / 2 + 1 << " differs";
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(ScreenLibrary, FindsByExactName) {
   const auto lib = MakeLibrary({{"FUNKEY", 0, "F1=Help", 0x70}, {"BANNERAP", 160, "VWK", 0x1F}});
   EXPECT_EQ(lib[11], 33);  // two entries: images start at element 33
@@ -72,34 +102,37 @@
   test::TestPc t;
   Pc& pc = t.pc;
   test::FillPattern(pc);
-  const auto lib = MakeLibrary({{"BANNERAP", 0, "XX", 0x1F}, {"FUNKEY", 162, "F1=Help", 0x70}});
+  const std::string before = Memory(pc);
+  const Screen funkey{"FUNKEY", 162, "F1=Help", 0x70};
+  const auto lib = MakeLibrary({{"BANNERAP", 0, "XX", 0x1F}, funkey});
   std::string name = "  funkey ";
   EXPECT_TRUE(SHOWSCRN(pc, name, lib));
   EXPECT_EQ(name, "FUNKEY");
   EXPECT_EQ(test::Text(pc, 2, 2, 8), "F1=Help");
   EXPECT_EQ(test::Attr(pc, 2, 2), 0x70);
   EXPECT_EQ(test::Attr(pc, 2, 8), 0x70);
-  EXPECT_NE(test::Char(pc, 2, 9), '=');  // nothing past the image
-  EXPECT_NE(test::Char(pc, 1, 1), 'X');
+  // Nothing around the image, and nothing of the other screen.
+  EXPECT_TRUE(SameMemory(pc, WithScreen(before, funkey)));
 }
 
 TEST(ScreenLibrary, MissingNameLeavesScreen) {
   test::TestPc t;
   test::FillPattern(t.pc);
-  const std::string before = test::Page0(t.pc);
+  const std::string before = Memory(t.pc);
   const auto lib = MakeLibrary({{"FUNKEY", 0, "F1=Help", 0x70}});
   std::string name = "stand-by";
   EXPECT_FALSE(SHOWSCRN(t.pc, name, lib));
   // The caller's string is upper-cased even when no screen is found.
   EXPECT_EQ(name, "STAND-BY");
-  EXPECT_EQ(test::Page0(t.pc), before);
+  EXPECT_TRUE(SameMemory(t.pc, before));
 }
 
 TEST(ScreenLibrary, ImageAtRow25ReplacesExactlyThatRow) {
   test::TestPc t;
   test::FillPattern(t.pc);
-  const std::string before = test::Page0(t.pc);
-  const auto lib = MakeLibrary({{"500LIMIT", 3840, std::string(80, '*'), 0x4E}});
+  const std::string before = Memory(t.pc);
+  const Screen limit{"500LIMIT", 3840, std::string(80, '*'), 0x4E};
+  const auto lib = MakeLibrary({limit});
   std::string name = "500LIMIT";
   ASSERT_TRUE(SHOWSCRN(t.pc, name, lib));
   const std::string after = test::Page0(t.pc);
@@ -107,6 +140,40 @@
   EXPECT_EQ(after.substr(0, 3840), before.substr(0, 3840));
   EXPECT_EQ(test::Text(t.pc, 25, 1, 80), std::string(80, '*'));
   EXPECT_EQ(test::Attr(t.pc, 25, 80), 0x4E);
+  // The page goes on to byte 4096; those bytes and the other pages stay too.
+  EXPECT_TRUE(SameMemory(t.pc, WithScreen(before, limit)));
+}
+
+TEST(ScreenLibrary, ShowsAllCharacterCodesAcrossRows) {
+  std::string codes;
+  for (int c = 0; c < 256; ++c) codes.push_back(static_cast<char>(c));
+  // 0xCE sets the top bit of the cell's word, which makes the word negative.
+  for (int attr : {0x0E, 0xCE}) {
+    test::TestPc t;
+    test::FillPattern(t.pc);
+    const std::string before = Memory(t.pc);
+    // 300 is row 2, column 71: ten cells there, rows 3 to 5 in full and six cells of row 6.
+    const Screen table{"CODES", 300, codes, attr};
+    std::string name = "CODES";
+    ASSERT_TRUE(SHOWSCRN(t.pc, name, MakeLibrary({table}))) << attr;
+    EXPECT_TRUE(SameMemory(t.pc, WithScreen(before, table))) << attr;
+  }
+}
+
+TEST(ScreenLibrary, LaterScreenCoversOnlyItsOwnCells) {
+  test::TestPc t;
+  test::FillPattern(t.pc);
+  std::string expected = Memory(t.pc);
+  // The first fills rows 11 and 12, the second lies in the middle of row 11.
+  const Screen standBy{"STAND-BY", 1600, std::string(160, '.'), 0x17};
+  const Screen banner{"BANNERAP", 1680, "VWK", 0x1F};
+  const auto lib = MakeLibrary({standBy, banner});
+  for (const Screen& s : {standBy, banner, standBy}) {
+    std::string name = s.name;
+    ASSERT_TRUE(SHOWSCRN(t.pc, name, lib)) << s.name;
+    expected = WithScreen(expected, s);
+    EXPECT_TRUE(SameMemory(t.pc, expected)) << s.name;
+  }
 }
 
 TEST(ScreenLibrary, CorruptEntriesAreSkipped) {
@@ -120,11 +187,20 @@
     std::int16_t value;
     const char* name;
     int expected;
+    const char* shown;
   };
+  // The images take elements 55 to 63, the last of the array: "bad", "good", "F" and "S".
   const Corruption cases[] = {
-      {"start past the end", 11, 30000, "HELP-APP", 2}, {"start negative", 11, -5, "HELP-APP", 2},
-      {"count past the end", 12, 20000, "HELP-APP", 2}, {"count negative", 12, -1, "HELP-APP", 2},
-      {"odd screen offset", 13, 3, "HELP-APP", 2},      {"intact", 0, 4, "HELP-APP", 1},
+      {"start past the end", 11, 30000, "HELP-APP", 2, "good"},
+      {"start negative", 11, -5, "HELP-APP", 2, "good"},
+      {"last start that fits", 11, 61, "HELP-APP", 1, "dFS"},
+      {"start one too far", 11, 62, "HELP-APP", 2, "good"},
+      {"count past the end", 12, 20000, "HELP-APP", 2, "good"},
+      {"count negative", 12, -1, "HELP-APP", 2, "good"},
+      {"largest count that fits", 12, 9, "HELP-APP", 1, "badgoodFS"},
+      {"count one too many", 12, 10, "HELP-APP", 2, "good"},
+      {"odd screen offset", 13, 3, "HELP-APP", 2, "good"},
+      {"intact", 0, 4, "HELP-APP", 1, "bad"},
   };
   for (const Corruption& c : cases) {
     auto broken = lib;
@@ -133,9 +209,11 @@
     if (c.element != 0) broken[c.element] = c.value;
     EXPECT_EQ(FINDSCRN(c.name, broken), c.expected) << c.what;
     test::TestPc t;
+    test::FillPattern(t.pc);
+    const std::string before = Memory(t.pc);
     std::string name = c.name;
     EXPECT_TRUE(SHOWSCRN(t.pc, name, broken)) << c.what;
-    EXPECT_EQ(test::Text(t.pc, 1, 1, 3), c.expected == 1 ? "bad" : "goo") << c.what;
+    EXPECT_TRUE(SameMemory(t.pc, WithScreen(before, {c.name, 0, c.shown, 7}))) << c.what;
   }
 }
 
@@ -157,6 +235,15 @@
   EXPECT_EQ(FINDSCRN("FUNKEY", std::span<const std::int16_t>()), 0);
   const std::vector<std::int16_t> negative(40, -1);
   EXPECT_EQ(FINDSCRN("", negative), 0);
+  // Display refuses the same arrays and writes no cell.
+  test::TestPc t;
+  test::FillPattern(t.pc);
+  const std::string before = Memory(t.pc);
+  for (const auto& damaged : {cut, tiny, negative, std::vector<std::int16_t>()}) {
+    std::string name = "STAND-BY";
+    EXPECT_FALSE(SHOWSCRN(t.pc, name, damaged)) << damaged.size() << " elements";
+    EXPECT_TRUE(SameMemory(t.pc, before)) << damaged.size() << " elements";
+  }
 }
 
 TEST(ScreenLibrary, NamesArePaddedToEight) {
